The consumer tests of the NFC-e let wrong notes through. The city check for a chosen customer searches the whole signed XML, and the issuer has the same municipality code and city, so the issuer's own address can satisfy it. The customer's street and district are not looked for in the XML. The CPF or CNPJ-only case does not check that "Consumidor Final" stays out of the recipient. Please check the customer's address inside the recipient's own address, from street to state. Also cover a company customer from another city, and check that street, district, city and state survive the closing record.

The purpose of these tests is stated at the top: a consumer known only by CPF or CNPJ reaches the note without "Consumidor Final" as its name and without an address, while a customer chosen in the look-up reaches it with name and whole address. I compare that statement with what the checks can detect, and they prove less than it promises.

The clearest gap is the city. The last check of the chosen-customer test searches the whole signed XML for `<cMun>3550308</cMun><xMun>SAO PAULO</xMun>`. The issuer in the test's `LeituraNota` double has `codMunicipio` 3550308 and `cidade` "SAO PAULO" as well. An NFC-e carries the issuer's address with the same element names, so that text is in the XML whatever the recipient's address says.

The street and the district have a different problem. The test looks for `<nro>1500</nro>`, which does tell the customer from the issuer, whose number is 100. No check on the XML looks for the customer's street or district, though. `CONSOLACAO` is compared only in `v.cliente.bairro`, which is the value handed to `Gera_NFCe` and not what `Gera_NFCe` writes.

The test with only a document has a similar hole. It sets `v.cliente.nome` to "Consumidor Final", checks that `<dest>` starts with the CPF or CNPJ, and checks that there is no `<enderDest>`. If the name followed the document inside `<dest>`, both checks would still pass, although the opening comment rules that out.

The remedy is to look in the right element. I want a small function that takes the signed text and an element name and gives back that element with its tags, or an empty string when the note has none. A check on `enderDest` can then no longer be met by the issuer's address. Searching for the opening and closing tags is enough here, because neither `dest` nor `enderDest` nests inside an element of the same name and the tests already compare the signed text as a string. A full XML parser would bring in more than these checks need.

Inside `enderDest` I can expect runs of neighbouring elements, because the schema fixes their order. For the customer in São Paulo these are `<xLgr>RUA AUGUSTA</xLgr><nro>1500</nro>`, and then the district, the municipality code, the city and the state. The customer has no `complemento`, so nothing should stand between the number and the district, but I keep two separate checks so that a failure shows which half of the address is wrong. Both include what the present checks ask for, so nothing is loosened.

Limiting the search to `enderDest` does not settle the city by itself. If `Gera_NFCe` copied the issuer's municipality into the recipient's address, a customer of São Paulo would still look right. Only a customer from elsewhere exposes that, so I add a company in Campinas, code 3509502, in the same state as the issuer. I stay within the state on purpose: another UF could bring in rules about the destination of the operation, which these tests are not about.

The fault I have in mind shows the difference. Suppose the recipient's address were written with the issuer's code and city. For the customer of Rua Augusta, the present check finds 3550308 and SAO PAULO and passes, and the narrower check on that same customer passes too. For the company in Campinas the new check wants `<cMun>3509502</cMun><xMun>CAMPINAS</xMun>` inside `enderDest`, finds the issuer's values, and fails.

The company case also combines two things that are covered only apart today: a CNPJ as the document, and a customer that comes through the closing with an address. Its document is "11.222.333/0001-81", which the first test already uses with its punctuation, so the digits 11222333000181 in `<CNPJ>` are an expectation the program already meets. The case starts from a copy of the same closing sale, with the customer's fields replaced and the item and payment kept, so it is the customer that differs between the two notes.

For the document-only consumer I check that `<dest>` does not contain `v.cliente.nome`, ignoring case. With "52998224725" the recipient must begin with `<dest><CPF>52998224725</CPF>`, and a following `<xNome>Consumidor Final</xNome>`, which passes today, would then fail. I do not demand that `xNome` be absent altogether. The notes are issued in homologation, where the component probably writes a fixed test text as the recipient's name, and the opening comment excludes only the sale's own default name. An empty `<dest>` cannot slip through, because the check before it requires the element with its document.

For the same reason I do not compare the chosen customer's name in the XML. The present check asks only for an `<xNome>` after the CPF, and the name itself is compared in the `VendaNota` that `vendaDaNota` gives. I do the same for the company: its name is compared on that value, and the XML must show its CNPJ followed by `<xNome>`. The actual text of `xNome` in homologation would have to be checked in the component before anyone tightened this.

The closing record deserves the same care. A comment says the address survives a restart, but only `numero` and `codMunicipio` are compared directly after `VendaFechamento::deJson`. I add `endereco`, `bairro`, `cidade` and `uf`, which the sale already fills in. Without them, a field lost in the JSON would appear only as a wrong note later, with no sign that the record was at fault. The note for the first customer is still built from `relida`, so it goes on testing the path through the record.

A third note would mean a third copy of the same sequence: options for homologation, `Gera_NFCe`, `Assinar`, `Validar` and reading the signed XML. I put that sequence into one function that both tests use. It keeps the fatal check on `r.ok` and the check that `Validar` does not throw, so each note still goes through the official schema. GoogleTest allows fatal assertions only in functions that return nothing, so the XML comes back through a reference and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the note could not be built.

Nothing outside the tests changes. The test names stay, the numbers 101, 102 and 200 are kept, and the company's note takes 201, so its access key differs from the one before. The ICMS check with 7.0000 and 1.95 stays as it stands. I also leave a short remark beside the issuer's city, because anyone who adds a customer in São Paulo later should know that a search over the whole XML proves nothing there.

@@ -1,7 +1,8 @@
 // The sale's consumer in the note. "CPF na nota": a consumer named only by the CPF (or CNPJ) the
 // look-up's "Usar somente CPF" gave reaches the note as dest/CPF (or dest/CNPJ), without the
 // sale's "Consumidor Final" as its name and with no address; a customer chosen in the look-up reaches it with its name
-// and whole address through the closing. Each signed note passes the official schema.
+// and whole address through the closing, be it a person of the issuer's city or a company of
+// another one. Each signed note passes the official schema.
 #include "nfce/emission/component_support.h"
 
 #include "sale/core/vendafechamento.h"
@@ -41,6 +42,8 @@
         e.endereco = QStringLiteral("RUA DAS FLORES");
         e.numero = QStringLiteral("100");
         e.bairro = QStringLiteral("CENTRO");
+        // The first chosen customer lives here too: look for its address inside enderDest, the
+        // whole note always holds this city.
         e.cidade = QStringLiteral("SAO PAULO");
         e.crt = 3;
         e.cnpj = QStringLiteral("12.345.678/0001-95");
@@ -52,6 +55,34 @@
     }
     ParametrosNota parametros() override { return {}; }
 };
+
+// The element `tag` of the note's text, its own tags included; empty when the note has none.
+QString elemento(const QString &xml, const QString &tag)
+{
+    const auto inicio = xml.indexOf(QStringLiteral("<%1>").arg(tag));
+    if (inicio < 0)
+        return QString();
+    const QString fecho = QStringLiteral("</%1>").arg(tag);
+    const auto fim = xml.indexOf(fecho, inicio);
+    return fim < 0 ? QString() : xml.mid(inicio, fim - inicio + fecho.size());
+}
+
+// Builds the note of the sale, signs it and checks it against the official schema; `xml` gets the
+// signed text.
+void assinaNota(corvane::nfce::TFiscalNFe &fiscal, int numero, const VendaNota &v, QString &xml)
+{
+    LeituraUmProduto leitura;
+    OpcoesNota o;
+    o.ambiente = taHomologacao;
+    o.agora = QDateTime::currentDateTime();
+    o.formas.dinheiro = QStringList{QStringLiteral("DINHEIRO")};
+    NotaFiscal *nota = fiscal.NotasFiscais().Add();
+    const ResultadoGeraNFCe r = Gera_NFCe(nota->NFe(), numero, v, leitura, o);
+    ASSERT_TRUE(r.ok) << r.erro.toStdString();
+    nota->Assinar();
+    EXPECT_NO_THROW(nota->Validar()) << nota->ErroValidacaoCompleto().toStdString();
+    xml = nota->XMLAssinado();
+}
 
 } // namespace
 
@@ -66,7 +97,6 @@
     int numero = 100;
     for (const auto &c : casos) {
         SCOPED_TRACE(c.digitado);
-        LeituraUmProduto leitura;
         VendaNota v;
         ItemNota i;
         i.codigo = 1;
@@ -79,21 +109,15 @@
         v.cliente.documento = QString::fromLatin1(c.digitado);
         v.cliente.nome = QStringLiteral("Consumidor Final");
         v.pagamentos = {{QStringLiteral("DINHEIRO"), 27.90}};
-        OpcoesNota o;
-        o.ambiente = taHomologacao;
-        o.agora = QDateTime::currentDateTime();
-        o.formas.dinheiro = QStringList{QStringLiteral("DINHEIRO")};
 
-        NotaFiscal *nota = m_fiscal.NotasFiscais().Add();
-        const ResultadoGeraNFCe r = Gera_NFCe(nota->NFe(), ++numero, v, leitura, o);
-        ASSERT_TRUE(r.ok) << r.erro.toStdString();
-        nota->Assinar();
-        EXPECT_NO_THROW(nota->Validar()) << nota->ErroValidacaoCompleto().toStdString();
-        const QString xml = nota->XMLAssinado();
+        QString xml;
+        ASSERT_NO_FATAL_FAILURE(assinaNota(m_fiscal, ++numero, v, xml));
         const QString digitos = QString::fromLatin1(c.digitado).remove(QRegularExpression(QStringLiteral("\\D")));
         EXPECT_TRUE(xml.contains(QStringLiteral("<dest><%1>%2</%1>").arg(QLatin1String(c.tag), digitos)))
             << xml.toStdString();
         EXPECT_FALSE(xml.contains(QStringLiteral("<enderDest>"))) << xml.toStdString();
+        EXPECT_FALSE(elemento(xml, QStringLiteral("dest")).contains(v.cliente.nome, Qt::CaseInsensitive))
+            << xml.toStdString();
     }
 }
 
@@ -127,26 +151,46 @@
 
     // A restart finishes the sale from its record: the address survives it.
     const VendaFechamento relida = VendaFechamento::deJson(venda.paraJson());
+    EXPECT_EQ(relida.cliente.endereco, QStringLiteral("RUA AUGUSTA"));
     EXPECT_EQ(relida.cliente.numero, QStringLiteral("1500"));
+    EXPECT_EQ(relida.cliente.bairro, QStringLiteral("CONSOLACAO"));
+    EXPECT_EQ(relida.cliente.cidade, QStringLiteral("SAO PAULO"));
+    EXPECT_EQ(relida.cliente.uf, QStringLiteral("SP"));
     EXPECT_EQ(relida.cliente.codMunicipio, QStringLiteral("3550308"));
 
     const VendaNota v = vendaDaNota(relida);
     EXPECT_EQ(v.cliente.nome, QStringLiteral("MARIA APARECIDA DOS SANTOS"));
     EXPECT_EQ(v.cliente.bairro, QStringLiteral("CONSOLACAO"));
-    LeituraUmProduto leitura;
-    OpcoesNota o;
-    o.ambiente = taHomologacao;
-    o.agora = QDateTime::currentDateTime();
-    o.formas.dinheiro = QStringList{QStringLiteral("DINHEIRO")};
-    NotaFiscal *nota = m_fiscal.NotasFiscais().Add();
-    const ResultadoGeraNFCe r = Gera_NFCe(nota->NFe(), 200, v, leitura, o);
-    ASSERT_TRUE(r.ok) << r.erro.toStdString();
-    nota->Assinar();
-    EXPECT_NO_THROW(nota->Validar()) << nota->ErroValidacaoCompleto().toStdString();
-    const QString xml = nota->XMLAssinado();
+    QString xml;
+    ASSERT_NO_FATAL_FAILURE(assinaNota(m_fiscal, 200, v, xml));
     EXPECT_TRUE(xml.contains(QStringLiteral("<dest><CPF>12345678909</CPF><xNome>")));
-    EXPECT_TRUE(xml.contains(QStringLiteral("<nro>1500</nro>"))) << xml.toStdString();
+    const QString enderDest = elemento(xml, QStringLiteral("enderDest"));
+    EXPECT_TRUE(enderDest.contains(QStringLiteral("<xLgr>RUA AUGUSTA</xLgr><nro>1500</nro>"))) << xml.toStdString();
+    EXPECT_TRUE(enderDest.contains(QStringLiteral(
+        "<xBairro>CONSOLACAO</xBairro><cMun>3550308</cMun><xMun>SAO PAULO</xMun><UF>SP</UF>")))
+        << xml.toStdString();
     // The closing's item reaches the note with its own ICMS rate.
     EXPECT_TRUE(xml.contains(QStringLiteral("<pICMS>7.0000</pICMS><vICMS>1.95</vICMS>"))) << xml.toStdString();
-    EXPECT_TRUE(xml.contains(QStringLiteral("<cMun>3550308</cMun><xMun>SAO PAULO</xMun>")));
+
+    // The same sale to a company of another city: the municipality is the customer's, not the
+    // issuer's.
+    VendaFechamento vendaEmpresa = venda;
+    vendaEmpresa.cliente.codigo = QStringLiteral("000003");
+    vendaEmpresa.cliente.nome = QStringLiteral("PADARIA MODELO LTDA");
+    vendaEmpresa.cliente.documento = QStringLiteral("11.222.333/0001-81");
+    vendaEmpresa.cliente.endereco = QStringLiteral("AVENIDA BRASIL");
+    vendaEmpresa.cliente.numero = QStringLiteral("250");
+    vendaEmpresa.cliente.bairro = QStringLiteral("CAMBUI");
+    vendaEmpresa.cliente.cidade = QStringLiteral("CAMPINAS");
+    vendaEmpresa.cliente.codMunicipio = QStringLiteral("3509502");
+    const VendaNota notaEmpresa = vendaDaNota(vendaEmpresa);
+    EXPECT_EQ(notaEmpresa.cliente.nome, QStringLiteral("PADARIA MODELO LTDA"));
+    ASSERT_NO_FATAL_FAILURE(assinaNota(m_fiscal, 201, notaEmpresa, xml));
+    EXPECT_TRUE(xml.contains(QStringLiteral("<dest><CNPJ>11222333000181</CNPJ><xNome>"))) << xml.toStdString();
+    const QString enderEmpresa = elemento(xml, QStringLiteral("enderDest"));
+    EXPECT_TRUE(enderEmpresa.contains(QStringLiteral("<xLgr>AVENIDA BRASIL</xLgr><nro>250</nro>")))
+        << xml.toStdString();
+    EXPECT_TRUE(enderEmpresa.contains(QStringLiteral(
+        "<xBairro>CAMBUI</xBairro><cMun>3509502</cMun><xMun>CAMPINAS</xMun><UF>SP</UF>")))
+        << xml.toStdString();
 }
